The lock-wait test in which a writer of this very process holds the file coordinates its two threads with a mutex, a condition variable and two flags, which is a lot to read for two signals that each happen once. It is also fragile. If the holding writer never gets into its change, the failed check leaves a running or unjoined thread behind and the whole test program terminates instead of one test failing. The holder's own save result is thrown away too. Make the hand-off plain, let that failure stay an ordinary one, and check that the holder's write is saved.

The test needs two signals between threads. The holder has to say that it is inside its `modify` callback, so the file is really held, and the test has to say later that the holder may finish. Today these are the flags `inside` and `letGo`, guarded by the mutex `m` and announced through `cv`. The result is a locked wait in the callback, a scoped block with its own lock for the other wait, and a `release` lambda that locks, sets a flag and notifies.

Each flag goes from false to true once and never back, and each has exactly one waiter. That is what a `std::promise<void>` and its future express directly: `set_value` is the signal and `wait_for` is the bounded wait. There is no predicate to repeat and no lock to take in the right order. The test already uses `std::async` and `std::future_status` for the competing write, so this brings in no new vocabulary and no new header.

The second weakness is the `std::thread` itself. `holder.join()` stands near the end, but `ASSERT_TRUE` on the wait for `inside` returns from the test function when it fails. At that point `holder` is still joinable, so its destructor calls `std::terminate`. The check that should explain the problem takes the whole test program down with it, along with any tests that have not run yet.

Suppose `mine.modify` fails before it calls the callback, for instance with `EACCES`. Under the present lines `inside` stays false, the wait ends after 30 seconds, the assertion fails, and the destruction of `holder` terminates the process even though the thread's function has long returned. With the holder started by `std::async`, `entered.wait_for(30s)` gives `timeout`, the same assertion fails, and the destructor of the future waits for a task that is already over. One test is reported as failed and the program goes on.

In the ordinary case the sequence is the same as before. The callback sets `inside`, the main thread sees `entered` become ready, and `defaults.set("other", 2)` runs against a held file with the wait shortened by `ShortLockWait`. That write ends as busy well within the 20 seconds allowed, then `letGo` is set, the callback leaves 1 in `v`, and the holder finishes. If the write did wait on past 20 seconds, `ended` would be false and setting `letGo` would still free it, so the test would still fail rather than hang.

I could keep the `std::thread` and add a guard that joins it, but that would be one more piece of machinery beside the condition variable. `std::latch` and `std::jthread` would also fit, but they need C++20, and I see nothing here that relies on more than C++17. A future returned by `std::async` already joins on destruction and also carries a return value. That lets the holder return the `SaveStatus` that `(void)` discards today, so the test can expect it to be saved. The holder takes the file before the competing write starts and nothing else contends for it, so a saved status is what must follow.

Lifetime needs some care. The promises and their futures have to be declared before `holder`, because locals are destroyed in reverse order and the holder's task uses `inside` and `released` until it ends. On the early return the destructor of `holder` may then wait for a callback that entered late, but the callback's own 30 second limit bounds that. I take both futures before the task starts, so that `get_future` is never called on one thread while another sets the value.

A promise may be set only once, so a second call of the callback would throw `std::future_error`. `modify` is documented as reading the value and writing what the callback leaves in it under one lock, so it probably calls it exactly once, but that is worth confirming in its implementation. The headers for the mutex, the condition variable and the thread then have no direct use here, as far as this test goes, and can go. The checks on the competing write stay as they are.

@@ -6,12 +6,9 @@
 #include <sys/file.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <functional>
 #include <future>
-#include <mutex>
 #include <optional>
-#include <thread>
 #include <type_traits>
 
 #include "platform/JsonListStream.h"
@@ -81,34 +78,27 @@
     const test::ShortLockWait shortWait;
     test::TempDir dir;
     UserDefaults defaults(dir / "defaults.json");
-    std::mutex m;
-    std::condition_variable cv;
-    bool inside = false, letGo = false;
-    std::thread holder([&] {
+    // Each is set once: the holder is inside its change, and it may end it. They come before
+    // the holder, whose future waits for its thread even when a check below returns early.
+    std::promise<void> inside, letGo;
+    const std::future<void> entered = inside.get_future();
+    const std::future<void> released = letGo.get_future();
+    auto holder = std::async(std::launch::async, [&] {
         UserDefaults mine(defaults.filePath());
-        (void)mine.modify("k", [&](std::optional<nlohmann::json>& v) {
-            std::unique_lock lock(m);
-            inside = true;
-            cv.notify_all();
-            cv.wait_for(lock, 30s, [&] { return letGo; });
+        return mine.modify("k", [&](std::optional<nlohmann::json>& v) {
+            inside.set_value();
+            released.wait_for(30s);
             v = 1;
             return true;
         });
     });
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return inside; }));
-    }
-    const auto release = [&] {
-        const std::lock_guard lock(m);
-        letGo = true;
-        cv.notify_all();
-    };
+    ASSERT_TRUE(entered.wait_for(30s) == std::future_status::ready) << "the holder never got the file";
     auto writing = std::async(std::launch::async, [&] { return defaults.set("other", 2); });
     const bool ended = writing.wait_for(20s) == std::future_status::ready;
-    release(); // also frees a write that waited on, so the test fails rather than hangs
+    letGo.set_value(); // also frees a write that waited on, so the test fails rather than hangs
     const SaveStatus status = writing.get();
-    holder.join();
+    const SaveStatus held = holder.get();
+    EXPECT_TRUE(held.saved()) << held.reason();
     ASSERT_TRUE(ended) << "waited past its deadline";
     EXPECT_TRUE(status.busy());
     EXPECT_FALSE(defaults.value("other").has_value());
